When a golden file cannot be opened, or a row of the tolerant-reading table makes the character reader throw, the test output says too little to find the cause. Failures should identify the file or row and the reason, and a throwing row should not stop the rows after it.

Two failures in these tests are hard to diagnose from their output. In `Golden`, the `EXPECT_TRUE` around `file.open` prints only `Name`. For `character.json` that is just the bare file name, although the path is built from `TORVEL_TEST_DATA_DIR`. A wrong data directory, a missing file and a permission problem therefore all look the same. `QFile` already holds both missing facts, so the message can print `file.fileName()` and `file.errorString()`. For a missing file it then shows the full path under `world/`, followed by the system's reason. The check must stay an `EXPECT_TRUE`, because the function returns a value.

The second case is the table loop. `SCOPED_TRACE(c.Name)` attaches the row name to failures raised while the trace is in scope. An exception from `ReadInstance` leaves that scope before GoogleTest reports it, so the row name is lost, and the remaining rows never run. The token reader raises `EJsonError` on a syntax error. A row whose text is `{"HP":12.0`, with no closing brace, would therefore probably end the test with only the parser's message.

I catch the exception inside the loop body, where the trace is still active, and call `ADD_FAILURE` with `c.Json` and `what()`. For that same row, the output then holds the row name, the text and the parser's message, and the loop goes on to the next row. `EXPECT_NO_THROW` would also keep the trace, but it would not print the row's JSON by itself, and `Check` would still run afterwards. That is why the handler ends with `continue`: a half-read character would only add misleading failures. I catch `std::exception` rather than `EJsonError`, so that another standard-derived error from the load is reported in the same way. That calls for the `<exception>` header.

No expectation is relaxed. A throwing row still fails the test, a row that reads cleanly still reaches `c.Check(character)`, and an unopened golden file still fails and yields empty text. These messages appear only on failure, so a passing run does not exercise them. Breaking a row's text or a file name by hand is enough to check them.

@@ -9,17 +9,19 @@
 #include "world/monstercharacter.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. If the
-// file cannot be opened, the failure names it and the text comes back empty, so the comparison
-// that follows fails as well. The file is opened without the Text flag, so line ends reach the
-// comparison as they are stored.
+// file cannot be opened, the failure gives its path and the reason, and the text comes back empty,
+// so the comparison that follows fails as well. The file is opened without the Text flag, so line
+// ends reach the comparison as they are stored.
 QString Golden(const char* Name) {
     QFile file(QStringLiteral(TORVEL_TEST_DATA_DIR "/world/%1").arg(Name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -206,7 +208,14 @@
         SCOPED_TRACE(c.Name);
         TBaseCharacter character(true);
         character.Possesions->InventoryItems.push_back(std::make_unique<TInventoryItem>());
-        ReadInstance(character, c.Json);
+        // Caught inside the loop, because an exception that left it would drop the trace with the
+        // row's name and keep the later rows from running.
+        try {
+            ReadInstance(character, c.Json);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading " << c.Json << " threw: " << error.what();
+            continue; // a half-read character would only add misleading failures
+        }
         c.Check(character);
     }
     // The reader stops at its own closing brace: what follows is the caller's.
